Most of the car step tests work through one side of a behaviour and leave the other unchecked. Steering is tried only to the left, the speed limit is asserted for a single velocity component and a single wheel, and only the throttle is shown to wait for the countdown. The test that says a car turns only while it moves and its front grips never tries a standing or an airborne car. Please cover these opposite cases, along with bouncing wheels switched off, backward and dragged wheels, a tie with a later car, and all four wheels near the grid's edge, so one-sided mistakes are caught.

The car step is full of rules that come in pairs: left and right, forward and backward, moving and standing, allowed and held back. The present tests mostly work out one half of each pair by hand and stop there. That leaves a particular kind of mistake unguarded, namely a wrong sign or a missing condition on the half that nobody calculates. I want to add the missing halves without weakening any expectation that is already there.

Steering shows this most clearly. The steering rate test presses kLeft, expects a steer of 0.36, then starts from 10 and expects 9.8 after one step's return. Nothing presses the right key at all, and the file has no constant for it. If the right key added to the steer, or if the return only worked for positive angles, every steering check would still pass. The expected values for the right are the mirror image: -0.36 after one step, and -9.8 when the steer starts at -10.

The turning radius needs the same treatment. The existing comment says left turns have negative radius, so a right turn has to give a positive one, and at 10 degrees its size is again 36 divided by 2 pi, about 5.73. I leave turnCircle alone on the right, because nothing in these lines settles whether it carries a sign there. The left check on turnCircle stays exactly as it is.

The yaw test makes a promise in its name that its body does not keep. SteeringTurnsTheCarOnlyWhileMovingAndTheFrontGrips sets a steer of 20 and a forward speed of 10, and checks the resulting yaw rate. The word "only" is never tested: there is no standing car and no car whose front wheels are off the ground. A step that turned the car by its steer alone, whatever its speed, could be scaled to satisfy the present check.

The hand formula already in the comment covers more than the single case it is used for. With the steer at 19.6 after the return, a speed of 10 gives a yaw rate of about 2.77 degrees per second. With the steer at -19.6 it gives about -2.77, and with a speed of 0 it gives 0 on either side. So I run the same expression over both sides and both speeds and keep the tolerance of 0.05, which is far smaller than the difference between turning and not turning.

The airborne case needs more care, because placing a car marks both axles as on the ground. If I lifted the car and checked the very next step, the result could depend on whether the step reads those marks before or after it updates them. I therefore lift the car to 3.0, take one step so that the marks settle, and only then set the steer and the speed. After the second step the front must be off the ground and the yaw rate must be near 0.

Free rolling is checked for a wheel turning forward at 5 above a car that stands still. I add a wheel turning backward at 1.5, where the same pull and decay apply: the pull brings it to -1.47 and the decay to about -1.4675. I pick 1.5 rather than 5 because it stays inside the two revolutions that braking allows in reverse, so the case does not lean on a speed the car would not reach that way.

The standing car also means that the ground speed in that test is always 0, so a wheel that simply ran down towards rest would look correct. To separate the two, I start with still wheels under a car moving forward at 10. After one step the wheels must turn forward, yet more slowly than the ground passes beneath them. I state this as two bounds instead of an exact number, since the car's own speed may change within the step before the wheels follow it, and these lines do not fix that order.

For the tag holder, the existing test switches funnywheels on and compares the holder with another car. It never switches the option off, so a step that ignored the setting would go unnoticed. With funnywheels at 0 the holder should behave like any other car: a wheel at 0.01 falling at 10 ends on the ground at height 0 with a vertical speed of -5. These are the values the file already uses for the car that does not hold the tag.

The countdown has the same gap. The throttle test shows 0 wheel speed at a countdown of 1.5 and 0.06 at 0.999, but the brake is never tried, although the controls record documents throttle and brake as counting from the same moment. I add the brake as its own case: exactly 0 at 1.5, and below 0 at 0.999. I ask only for the sign in the second check, because the exact size of the first reversing step is not worked out in these lines.

The speed limit test sets velocity[2] to -50 and then never looks at it, and it gives only wheel 0 an excessive fall. I check both horizontal components with both signs, and I let all four wheels fall at 80. A velocity of 50 must come out as 20 and one of -50 as -20, while every wheel must end at -20. The slope cases that follow in the same test should not inherit anything from this, so the world is set up afresh before them.

The medal test compares car 1 with car 0 at 5.0 each, and then raises car 1 to 5.5 while no score is given to car 2. A comparison that is strict for earlier cars but lenient for later ones would pass. I put car 2 level at 5.5 first and expect no medal, then drop it to 5.0 and expect the medal as before. The order matters, because a medal that has been awarded probably stays up for a while, so the tie has to be checked before the award.

The grid test looks only at the right rear wheel, the one at x = 29.55. The other three wheels stand on the same flat ground at height 1.0 and closer to the middle in x, so they must rest at exactly 1.0 and be marked as on the ground too. Looping over all four keeps the original assertion and adds the wheel's number to any failure message.

Many of these cases need a clean start in the middle of a test, since placing a car resets neither its steer nor its wheel speed. I considered clearing those fields by hand in each case, but that would be easy to get wrong as fields are added. Giving the fixture's set-up a name that a test can call again is simpler, and it also releases any key still held. Each test begins exactly as it does now. The right key is 39, which follows the arrow key codes the file already uses for the other directions.

@@ -8,11 +8,12 @@
 
 namespace {
 
-const int kAccelerate = 38, kLeft = 37, kBrake = 40;
+const int kAccelerate = 38, kLeft = 37, kBrake = 40, kRight = 39;
 
 class CarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    void Restart()  // a fresh world, the car at rest in its middle, no key held
     {
         ResetRaceWorld(1);
         gStandings.countdown = 0.0f;
@@ -67,6 +68,18 @@
     // Towards the ground speed 0 at 10 per second, then 0.85 per second.
     const float pulled = 5.0f - 5.0f * 10.0f * 0.002f;
     EXPECT_FLOAT_EQ(car.wheelSpeed, pulled - pulled * 0.85f * 0.002f);
+    // Turning backwards, the same pull and decay bring it up towards 0.
+    Restart();
+    car.wheelSpeed = -1.5f;
+    Steps(1);
+    const float back = -1.5f + 1.5f * 10.0f * 0.002f;
+    EXPECT_FLOAT_EQ(car.wheelSpeed, back - back * 0.85f * 0.002f);
+    // A car moving forward takes still wheels along, slower than the ground at first.
+    Restart();
+    car.velocity[2] = -10.0f;
+    Steps(1);
+    EXPECT_GT(car.wheelSpeed, 0.0f);
+    EXPECT_LT(car.wheelSpeed, 10.0f / car.wheelCircumference);
 }
 
 TEST_F(CarTest, SteeringTurnsAtItsRateAndReturnsAtTenPerSecond)
@@ -82,18 +95,45 @@
     Steps(1);
     EXPECT_NEAR(car.turnCircle, 36.0f, 1e-4f);
     EXPECT_NEAR(car.turnRadius, -36.0f / 6.283185307f, 1e-4f);  // left turns have negative radius
+    // The right key mirrors all of it.
+    Restart();
+    OnKeyDown(kRight);
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.steer, -0.36f);
+    OnKeyUp(kRight);
+    car.steer = -10.0f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(car.steer, -9.8f);
+    car.steer = -10.0f / (1.0f - 10.0f * 0.002f);  // -10.0 after this step's return
+    Steps(1);
+    EXPECT_NEAR(car.turnRadius, 36.0f / 6.283185307f, 1e-4f);
 }
 
 TEST_F(CarTest, SteeringTurnsTheCarOnlyWhileMovingAndTheFrontGrips)
 {
+    for (float side : {1.0f, -1.0f}) {  // steering left, then right
+        for (float speed : {10.0f, 0.0f}) {  // forward, then standing still
+            Restart();
+            car.steer = side * 20.0f;
+            car.velocity[2] = -speed;
+            car.wheelSpeed = speed / car.wheelCircumference;
+            const float steer = side * (20.0f - 10.0f * 20.0f * 0.002f);  // after this step's return
+            Steps(1);
+            // Forward at u the yaw rate grows by u cos(steer) * grip * 20 * steer * dt.
+            EXPECT_NEAR(car.angularVelocity[1],
+                        speed * std::cos(steer * 3.141592654f / 180.0f) * 0.375f * 20.0f * steer * 0.002f, 0.05f);
+        }
+    }
+    // In the air the front has nothing to grip.
+    Restart();
+    Lift(3.0f);
+    Steps(1);  // the wheels are known to be off the ground from here
     car.steer = 20.0f;
-    car.velocity[2] = -10.0f;  // forward at 10
+    car.velocity[2] = -10.0f;
     car.wheelSpeed = 10.0f / car.wheelCircumference;
-    const float steer = 20.0f - 10.0f * 20.0f * 0.002f;  // after this step's return
-    Steps(1);
-    // Forward at u the yaw rate grows by u cos(steer) * grip * 20 * steer * dt.
-    EXPECT_NEAR(car.angularVelocity[1], 10.0f * std::cos(steer * 3.141592654f / 180.0f) * 0.375f * 20.0f * steer * 0.002f,
-                0.05f);
+    Steps(1);
+    EXPECT_FALSE(car.frontOnGround);
+    EXPECT_NEAR(car.angularVelocity[1], 0.0f, 0.05f);
 }
 
 TEST_F(CarTest, TheTagHoldersWheelsBounceOthersStopDead)
@@ -116,6 +156,21 @@
     }
 }
 
+TEST_F(CarTest, WithFunnyWheelsOffTheTagHoldersWheelsStopDeadToo)
+{
+    gRaceSetup.gamemode = 0;
+    gRaceSetup.funnywheels = 0;
+    gStandings.tagHolder = 0;
+    Lift(0.01f);
+    for (WheelPoint& w : car.wheelPoint)
+        w.vy = -10.0f;
+    Steps(1);
+    for (const WheelPoint& w : car.wheelPoint) {
+        EXPECT_FLOAT_EQ(w.vy, -5.0f);
+        EXPECT_NEAR(w.y, 0.0f, 1e-7f);
+    }
+}
+
 TEST_F(CarTest, ThrottleWaitsForTheCountdownToFallBelowOne)
 {
     gStandings.countdown = 1.5f;
@@ -127,15 +182,33 @@
     EXPECT_FLOAT_EQ(car.wheelSpeed, 0.06f);
 }
 
+TEST_F(CarTest, TheBrakeWaitsForTheCountdownLikeTheThrottle)
+{
+    gStandings.countdown = 1.5f;
+    OnKeyDown(kBrake);
+    Steps(1);
+    EXPECT_EQ(car.wheelSpeed, 0.0f);
+    gStandings.countdown = 0.999f;
+    Steps(1);
+    EXPECT_LT(car.wheelSpeed, 0.0f);
+}
+
 TEST_F(CarTest, SpeedsAreHeldWithinTwentyAndSteepGroundPushesDown)
 {
-    car.velocity[0] = 50.0f;
-    car.velocity[2] = -50.0f;
-    car.wheelPoint[0].vy = -80.0f;
-    Lift(3.0f);
-    Steps(1);
-    EXPECT_EQ(car.velocity[0], 20.0f);
-    EXPECT_EQ(car.wheelPoint[0].vy, -20.0f);
+    for (float side : {1.0f, -1.0f}) {
+        Restart();
+        car.velocity[0] = side * 50.0f;
+        car.velocity[2] = -side * 50.0f;
+        for (WheelPoint& w : car.wheelPoint)
+            w.vy = -80.0f;
+        Lift(3.0f);
+        Steps(1);
+        EXPECT_EQ(car.velocity[0], side * 20.0f);
+        EXPECT_EQ(car.velocity[2], -side * 20.0f);
+        for (const WheelPoint& w : car.wheelPoint)
+            EXPECT_EQ(w.vy, -20.0f);
+    }
+    Restart();
     // Ground rising 2 per unit along +x: mean slope 1.0, no push; rising 4:
     // mean 2.0 > 1.5, vx -= (4 + 4 + 4 + 4)^3 * dt.
     for (float rise : {2.0f, 4.0f}) {
@@ -161,6 +234,10 @@
     UpdateCar(gCars[1]);
     EXPECT_EQ(gStandings.medalShown[1][0], 0);
     gStandings.score[1] = 5.5f;
+    gStandings.score[2] = 5.5f;  // ahead of car 0 but level with car 2
+    UpdateCar(gCars[1]);
+    EXPECT_EQ(gStandings.medalShown[1][0], 0);
+    gStandings.score[2] = 5.0f;
     UpdateCar(gCars[1]);
     EXPECT_EQ(gStandings.medalShown[1][0], 1);
 }
@@ -173,8 +250,10 @@
     // The right rear wheel at x = 29.55 is off the coarse grid but on the full one.
     PlaceCar(0, 29.0f, 0.0f, 0.0f, 1.0f);
     Steps(1);
-    EXPECT_EQ(gCars[0].wheelPoint[3].y, 1.0f);
-    EXPECT_EQ(gCars[0].wheelOnGround[3], 1);
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(gCars[0].wheelPoint[w].y, 1.0f) << "wheel " << w;
+        EXPECT_EQ(gCars[0].wheelOnGround[w], 1) << "wheel " << w;
+    }
 }
 
 }  // namespace
